Several of the drag tests stop at the release. For an accidental dragged far right, a mark taken back above its note, an arpeggio's span, a feathered beam and a beam that changes sides with its tuplet, no check says that undo brings the earlier state back or that redo repeats the drag. Successive drags on one note are not stepped through either, and a trill press released in place is not checked to leave the undo list and the trill's end alone. Please cover these cases, so that a drag which files a broken undo step fails a test.

These tests drag something on a laid-out score, file the task, and compare a few fields with what the drag should have produced. In the places I am concerned with, that is where they end. The accidental loop checks that FileReleasedTask answers true and that m_accOffset is 255 or 0, and nothing after it calls Undo. A true answer says that a task was filed, but it says nothing about whether that task can put the old value back.

That matters because a drag task has two jobs: changing the score while the pointer moves, and holding the state that undo needs. A snapshot taken too late, for example after the first step has already moved the accidental, would give a perfect 255 on release and a wrong value on undo. The present checks at these places would accept that.

The score already offers what I need. CScore::Undo steps back over the newest done task and answers false when there is none, Redo does the reverse, and GetUndoIndex gives the number of done tasks. With these three calls and a way to read the interesting fields, I can state the undo behaviour as a sequence of expected states, without touching the drag tasks.

I therefore put one helper in the fixture, ExpectDragsStepBack. It takes a callable that reads the fields as a vector of int, and a list of states: the first is the state before the earliest of the drags, and each later one is the state after the next drag. It checks that the score is in the last state, undoes one drag at a time down to the first state, and then redoes them all.

The helper also compares the undo index. With three states and, say, 5 tasks done, two undos must leave 5 - 3 + 1 = 3 done tasks, and the two redos must bring the count back to 5. This catches an undo or redo that steps over two tasks, or none, even when the fields happen to look right. Since the helper finishes with the redo, the score is left as the last drag left it.

The alternative is a comparison of the whole score before and after, through TaskFixture. That is the stricter check for a single drag. It does not express a walk over several drags so easily, and a failure says less about which field went wrong. At these places I prefer named fields, because each test already knows which ones its drag is about, and a vector of small numbers prints readably when it differs.

For the accidental, the present lines drag left to 255, then right to 0, and stop. The new lines go on from there: the undo must read 255, not the offset the note had when it was built, and the redo must read 0 again. If the second task had taken its snapshot from the wrong moment, the value after the undo would differ from 255 and the test would fail with the state number in the message.

The mark test has the same shape. Its second drag, from -3 through 1 to 3, turns FLIP into DRAW_ABOVE. Undoing it must give FLIP with a vertical offset of 0, and the redo must give DRAW_ABOVE with 0. I mask the flags with the same two bits that the existing checks use, so that any other bit in m_flags plays no part.

The arpeggio runs on one staff and on two, and here I record the states as the test goes instead of writing them out. The end staff is known from the existing checks, but the end offset after the first drag is not, and a guessed number would be fragile. On two staves the end staff has to go back from 0 to 1 and then to its value before both drags. On one staff the end staff is 0 after either drag, so there the end offset and the undo index carry the check.

Feathering is a toggle, which makes the order important. For the sixteenths the first drag sets LEFT_FEATHERED and the second clears it, so the states are 0, 1, 0, and a single undo must bring the feather back. For the eighths all three states are 0. That case can still fail if an undo were to introduce the flag or if there were fewer than two tasks to undo.

The beam that changes sides touches the most data: the beam's two ends, the tuplet's side, its ends, its offsets and its height, and the stems of the notes. Today the lines check that the offsets become -30 and 10 and that the height is negated. The state before the drag is already held in before, beamStart and beamEnd, so I can write it out with 30 and -10 and a first stem that points down, since the beam starts below its notes. Undo must restore all nine values together, which would reveal a task that saves the beam but forgets the tuplet or the stem.

I also want one test that mixes kinds, because the others repeat the same kind of drag. It lengthens the stem of a single note and then pulls its accidental left. The first undo must take back only the accidental and keep the longer stem, and the second must take back the stem. After that the test undoes the accidental once more and drags it again. Filing a task drops the redo tail, so Redo must answer false, the number of tasks must be the same as before, and the new pair of drags must step back in the same way.

The trill test is the opposite case. Its presses are released where they began, and FileReleasedTask answers false. I add that the number of undo tasks stays what it was and that the trill still ends in measure 0 at slot 1000. A press that wrote into the mark without filing anything would leave a change that the user could not undo.

There are two things to be careful about. An undo or redo may replace the item records, so the readers look the items up on every call and never keep a pointer across a step. The steps back also come after the last use of positions computed from the layout, except in the mixed test, which keeps only plain coordinates. I expect that the same note still lies under those coordinates, since neither drag moves its head.

@@ -64,6 +64,32 @@
             return CDragTask::FileReleasedTask (task);
         }
 
+        // The fields a test reads of what it drags, as one comparable state.
+        using TValues = std::vector<int>;
+
+        // Undoes the drags filed last one by one, then redoes them: read gives
+        // states[0] before the first of them and states[i] after the i-th.
+        // The score is left as the last drag left it.
+        template <class TRead>
+        void ExpectDragsStepBack (TRead read, const std::vector<TValues>& states)
+        {
+            ASSERT_GT (states.size(), 1u);
+            const int done = m_score.GetUndoIndex();
+            EXPECT_EQ (read(), states.back()) << "before the undo";
+            for (std::size_t i = states.size() - 1; i-- > 0;)
+            {
+                ASSERT_TRUE (m_score.Undo()) << "to state " << i;
+                EXPECT_EQ (read(), states[i]) << "undone to state " << i;
+            }
+            EXPECT_EQ (m_score.GetUndoIndex(), done - static_cast<int> (states.size()) + 1);
+            for (std::size_t i = 1; i < states.size(); ++i)
+            {
+                ASSERT_TRUE (m_score.Redo()) << "to state " << i;
+                EXPECT_EQ (read(), states[i]) << "redone to state " << i;
+            }
+            EXPECT_EQ (m_score.GetUndoIndex(), done);
+        }
+
         CStaff& Staff() { return *m_score.GetLine (0)->GetStaff (0); }
 
         // C5, D5, C5 in eighths made a triplet: one beam and its tuplet.
@@ -119,6 +145,45 @@
         EXPECT_TRUE (DragThrough (task, { { x, y0 }, { x, y0 + 4 * f } }));
     });
     EXPECT_FALSE (note()->StemIsUp());
+}
+
+// Two drags of different kinds on one note, its stem and then its
+// accidental: each undo takes back one drag and keeps the other; a drag
+// made after an undo takes the place of the one undone.
+TEST_F (NoteAttachmentDragTest, StemAndAccidentalDragsStepBackInTurn)
+{
+    TaskFixture::Build (m_score, 1, 1, { { 0, 0, 0, ATTACH_Q, 67 } });
+    auto note = [&] { return static_cast<CNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0)); };
+    auto read = [&] {
+        const int accOffset = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0))->GetPart (0)->m_accOffset;
+        return TValues { note()->StemIsUp(), note()->GetStemHeight(), accOffset };
+    };
+    const int x = m_score.GetBar (0)->PosToX (note()->m_slot);
+    const int y0 = Staff().PosToY (note()->GetPart (0)->m_sPos, 0, 0);
+    const int f = Staff().GetFontSizeValue();
+    const juce::Point<int> at (x - 10, y0);
+    auto dragAccidental = [&] (int dx) {
+        auto* task = Press<CDragAccTask> (note(), 0, at);
+        return DragThrough (task, { at + juce::Point<int> (dx / 2, 0), at + juce::Point<int> (dx, 0) });
+    };
+
+    std::vector<TValues> states { read() };
+    auto* stemTask = Press<CDragStemTask> (note(), -2, { x, y0 - f });
+    EXPECT_TRUE (DragThrough (stemTask, { { x, y0 - f - 10 }, { x, y0 - 5 * f } }));
+    states.push_back (read());
+    EXPECT_NE (states[1], states[0]);
+    EXPECT_TRUE (dragAccidental (-60));
+    states.push_back (read());
+    EXPECT_GT (states[2][2], states[1][2]);
+    ExpectDragsStepBack (read, states);
+
+    const int filed = m_score.GetNumUndoTasks();
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_TRUE (dragAccidental (-40));
+    EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
+    EXPECT_FALSE (m_score.Redo());
+    states.back() = read();
+    ExpectDragsStepBack (read, states);
 }
 
 // An accidental dragged far left stops at 255, far right at 0.
@@ -142,6 +207,9 @@
         EXPECT_TRUE (CDragTask::FileReleasedTask (task));
         EXPECT_EQ (head()->m_accOffset, direction < 0 ? 255 : 0);
     }
+    // The far right drag undone: the accidental is back where the far left
+    // one put it.
+    ExpectDragsStepBack ([&] { return TValues { head()->m_accOffset }; }, { TValues { 255 }, TValues { 0 } });
 }
 
 // A triplet of beamed eighths: the beam dragged up takes its tuplet with
@@ -285,6 +353,12 @@
     EXPECT_TRUE (drag (-3, 1, 3));
     EXPECT_EQ (placed().m_flags & (TNoteMark::DRAW_ABOVE | TNoteMark::FLIP), TNoteMark::DRAW_ABOVE);
     EXPECT_EQ (placed().m_vOffset, 0);
+    // The drag back up undone: the mark is below the note again, flipped.
+    auto read = [&] {
+        const int side = static_cast<int> (placed().m_flags & (TNoteMark::DRAW_ABOVE | TNoteMark::FLIP));
+        return TValues { side, placed().m_vOffset };
+    };
+    ExpectDragsStepBack (read, { TValues { TNoteMark::FLIP, 0 }, TValues { TNoteMark::DRAW_ABOVE, 0 } });
 }
 
 // An arpeggio's lower end dragged well below the staff spans into the next
@@ -325,14 +399,20 @@
             task->m_upperHalf = 0;      // the press on the arpeggio's lower end
             return DragThrough (task, { { x, (fromY + toY) / 2 }, { x, toY } });
         };
+        auto read = [&] { return TValues { placed().m_arpeggio.endStaff, placed().m_arpeggio.endVOffset }; };
+        std::vector<TValues> states { read() };
         EXPECT_TRUE (drag (staff.GetBottomLineY (0), below));
         EXPECT_EQ (placed().m_arpeggio.endStaff, staves == 2 ? 1 : 0);
+        states.push_back (read());
         EXPECT_TRUE (drag (below, above));
         EXPECT_EQ (placed().m_arpeggio.endStaff, 0);
         if (staves == 2)
         {
             EXPECT_EQ (placed().m_arpeggio.endVOffset, 100);
         }
+        states.push_back (read());
+        // Undone one by one: the span comes back, then the arpeggio as made.
+        ExpectDragsStepBack (read, states);
         gScore = gMainScore = nullptr;
     }
 }
@@ -362,6 +442,9 @@
             gAltDown = false;
             EXPECT_EQ (beam()->Has (CBeam::LEFT_FEATHERED), expected);
         }
+        // The second drag undone gives the feather of the first one back.
+        ExpectDragsStepBack ([&] { return TValues { beam()->Has (CBeam::LEFT_FEATHERED) }; },
+                             { TValues { 0 }, TValues { c.feathers }, TValues { 0 } });
         gScore = gMainScore = nullptr;
     }
 }
@@ -397,6 +480,19 @@
     EXPECT_EQ (tuplet()->m_startVOffset, -30);
     EXPECT_EQ (tuplet()->m_endVOffset, 10);
     EXPECT_EQ (tuplet()->m_height, -before.m_height);
+
+    // Undone, the first note's stem points down again, and the beam and its
+    // tuplet are as the press found them.
+    auto read = [&] {
+        auto* note = static_cast<CNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0));
+        return TValues { note->StemIsUp(), beam()->m_startSPos, beam()->m_endSPos,
+                         tuplet()->IsAbove(), tuplet()->m_startSPos, tuplet()->m_endSPos,
+                         tuplet()->m_startVOffset, tuplet()->m_endVOffset, tuplet()->m_height };
+    };
+    const TValues pressed { 0, beamStart, beamEnd,
+                            before.IsAbove(), before.m_startSPos, before.m_endSPos,
+                            30, -10, before.m_height };
+    ExpectDragsStepBack (read, { pressed, read() });
 }
 
 // A trill with its wave: a press on the sign takes the whole mark, one on
@@ -439,7 +535,12 @@
         task->BeginTask (&m_score, "Drag", head());
         task->MouseDown ({ c.x, box.getCentreY() });
         EXPECT_EQ (task->m_handle, c.handle) << c.x - box.getX() << " of " << box.getWidth() << ", glyph " << glyph.getWidth();
+        // Released where it was pressed: nothing to undo, the trill as it was.
+        const int filed = m_score.GetNumUndoTasks();
         task->MouseUp ({ c.x, box.getCentreY() });
         EXPECT_FALSE (CDragTask::FileReleasedTask (task));
+        EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
+        EXPECT_EQ (head()->GetMark (0)->m_trill.endBar, 0);
+        EXPECT_EQ (head()->GetMark (0)->m_trill.endSlot, 1000);
     }
 }
